In the file slots, the width of a typed read or write is a bare byte count, passed separately from the type the value is stored in or converted to. Nothing ties the two together, float bit patterns are converted by hand on both the reading and the writing side, and the five "Into" reads repeat the same body. Rework the typed reads and writes so that the value's type alone decides how many bytes move, with each step written once. Results, stored values, file positions, error codes and the bytes in the file must stay as they are.

The typed access rests on two helpers. ReadValue takes a slot number and a count, reads that many bytes into a four-byte array, and always returns a uint32_t. WriteValue takes a slot number, a uint32_t and a count, splits the value into four bytes, and writes the first count of them. Every public typed function is a thin layer over these two, so the meaning of a value is decided partly in the helper and partly in each caller.

The weakness is that the count and the type are separate facts. ApiReadWordInto stores through a uint16_t pointer, but the number 2 that makes this correct stands in ApiReadWord. ApiReadFloat asks for 4 bytes and then copies 4 bytes into a float, with the literal written twice. If somebody passes 2 where 4 is meant, the code still compiles and gives a plausible but wrong number. A count of 5 would also compile, although the array holds only four bytes.

The repetition comes from the same cause. Because ReadValue knows only uint32_t, each "Into" function has to call its plain form, test the pointer, store the result, cast back to the pointer's type where that differs, and return what was read. That body appears five times with only the types changed. The float conversion likewise appears once for reading and once for writing, outside the helpers that otherwise own the byte layout.

I therefore make the helpers templates on the value's type. ReadValue<T> reads sizeof(T) bytes and returns a T, and WriteValue takes a T and writes sizeof(T) bytes. A caller then names a type and has no count to get wrong. For the write side the type is even deduced from the argument, so the narrowing in ApiWriteByte, a cast to uint8_t, is the same thing that selects one byte.

A smaller step would be to keep the counts and share only the "Into" body through a template. That removes the repetition but leaves the unchecked pairing of count and type, which is the more serious half. Another option is to copy the bytes straight into a T with memcpy, which is shorter, but it would make the file layout follow the byte order of the machine. The present code deliberately assembles values from shifts so that the first byte is the lowest everywhere, and I keep that.

Between the bytes and the value I need an unsigned integer of exactly the value's width. A small trait, FileBits, picks uint8_t, uint16_t or uint32_t from sizeof(T). The bytes are combined in a uint32_t, narrowed to that type, and then copied into T with memcpy. For an integer the copy changes nothing, and for a float it is the same bit copy that ApiReadFloat does by hand today, so no special case for floats is needed. A static_assert in the trait rejects any other width, such as a double, at compile time. The trait needs the type_traits header, which joins the includes.

The choice of types at the public functions matters more than it looks. ApiReadByte and ApiReadWord promise zero extension, so they must use uint8_t and uint16_t: the byte 0xFF becomes 255 when it converts to int. Had I used int16_t for the word, the bytes FF FF would come back as -1 and not as 65535. ApiReadLong uses int32_t, because a long fills the whole int and 0xFFFFFFFF is meant to read as -1.

Take the bytes 00 00 C0 3F. Under the present lines ApiReadFloat gets 0x3FC00000 from ReadValue with a count of 4 and copies it into a float, which gives 1.5. With the new helper the loop builds the same 0x3FC00000, the narrowing to uint32_t keeps all of it, and the memcpy gives 1.5 again. The file tests already write 1.5f and read it back, so they cover this path in both directions.

For writing, take ApiWriteWord with 0x12345. Today WriteValue receives the full number, builds the bytes 45 23 01 00, and sends the first two. After the change the cast to uint16_t gives 0x2345 first, and the loop produces exactly 45 23. ApiWriteByte of 300 still writes 0x2C. Since the higher bits are now dropped in the cast and not in WriteValue, the remark about them moves from the helper to the write functions, where it is true.

A short read must keep its defined value. The array is still zeroed before ReadSlotBytes, only it is now sizeof(T) bytes long. If the file has just the byte 0x34 left, a word read gives 0x0034, as it does today. A failure still goes to DiscardRunTimeError with kErrorFileRead, and whatever bytes did arrive are still combined and returned, because the error branch has no early return before or after the change.

A slot that OpenSlot refuses gives T{}, which is 0 or 0.0f, where the present helper returns 0. The "Into" behaviour on top of that also has to survive. Today a refused slot still stores 0 through a non-null pointer, because the store comes after the read whatever its outcome. The shared ReadValueInto keeps that order: it reads first, stores if the pointer is not null, and then returns. A null pointer therefore still moves the file position by the full width.

ApiReadLongIntoUnsigned is the one place where the stored type and the returned type disagree in range. For the bytes FF FF FF FF it stores 4294967295 and returns -1. With the template, ReadValueInto works in uint32_t because that is the pointer's type, and the function converts the result to int on return. I write that conversion explicitly and leave a short comment, since it is otherwise easy to take for a mistake.

The public signatures do not change, so nothing has to follow in the header or in callers. The helpers stay in the unnamed namespace, and as far as I can infer no other code depends on their old form. The comments that speak of a count have to be reworded, because there is no count any more. The explanation of the shifts stays, because each byte is still widened to uint32_t before it moves.

The existing expectations should hold without any alteration, and they are the main check that this is a pure rework. Any further tests should pin down the edges where a wrong type would show: bytes FF FF read as a word giving 65535, FF FF FF FF through ApiReadLongIntoUnsigned giving both results, and a null pointer passed to an "Into" read followed by a second read that must start after the first value. A word read with one byte left is also worth keeping, since it guards the zeroed array.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/runtime_error.h"
 #include "engine/services/file_api.h"
@@ -27,31 +28,60 @@
   return copy;
 }
 
-// Reads `count` (1 to 4) bytes; bytes that were not read count as 0.
-uint32_t ReadValue(int number, int count) {
-  FileSlot* slot = OpenSlot(number);
-  if (!slot) return 0;
+// The unsigned integer as wide as the file value T. It carries the bit pattern between the value
+// and its bytes, for floats as well as for integers.
+template <typename T>
+struct FileBits {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4,
+                "a file value is 1, 2 or 4 bytes wide");
+  using Type = std::conditional_t<sizeof(T) == 1, uint8_t,
+                                  std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>>;
+};
+
+// Reads one T, which takes sizeof(T) bytes; bytes that were not read count as 0.
+template <typename T>
+T ReadValue(int number) {
+  using Bits = typename FileBits<T>::Type;
+  FileSlot* slot = OpenSlot(number);
+  if (!slot) return T{};
   // Zeroed first so that a short read still gives a defined value: when only the byte 0x34 is
   // left, a 2-byte read returns 0x0034.
-  uint8_t bytes[4] = {};
+  uint8_t bytes[sizeof(T)] = {};
   bool failed = false;
-  ReadSlotBytes(*slot, bytes, size_t(count), &failed);
+  ReadSlotBytes(*slot, bytes, sizeof bytes, &failed);
   if (failed) DiscardRunTimeError(kErrorFileRead);
   // The first byte is the lowest, so 78 56 34 12 gives 0x12345678 on a machine of either byte
   // order. Each byte is widened to uint32_t before its shift, because a promoted int shifted by 24
   // could run into the sign bit.
-  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-         uint32_t(bytes[3]) << 24;
-}
-
-// The mirror of ReadValue: the value is split lowest byte first and the first `count` bytes go
-// out. Higher bits are dropped without an error, so ApiWriteByte of 300 (0x12C) writes 0x2C.
-void WriteValue(int number, uint32_t value, int count) {
+  uint32_t combined = 0;
+  for (size_t i = 0; i < sizeof bytes; ++i) combined |= uint32_t(bytes[i]) << (8 * i);
+  const Bits bits = Bits(combined);
+  // memcpy moves the bit pattern without breaking the aliasing rules: 0x3F800000 becomes 1.0.
+  T value{};
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Reads first and stores second, so a null pointer still moves the file position and the value is
+// returned either way.
+template <typename T>
+T ReadValueInto(int number, T* value) {
+  const T read = ReadValue<T>(number);
+  if (value) *value = read;
+  return read;
+}
+
+// The mirror of ReadValue: the bit pattern of the value is split lowest byte first and all
+// sizeof(T) bytes go out.
+template <typename T>
+void WriteValue(int number, T value) {
   FileSlot* slot = OpenSlot(number);
   if (!slot) return;
-  const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                            uint8_t(value >> 24)};
-  if (!WriteSlotBytes(*slot, bytes, size_t(count))) DiscardRunTimeError(kErrorFileWrite);
+  typename FileBits<T>::Type bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  uint8_t bytes[sizeof(T)] = {};
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = uint8_t(uint32_t(bits) >> (8 * i));
+  if (!WriteSlotBytes(*slot, bytes, sizeof bytes)) DiscardRunTimeError(kErrorFileWrite);
 }
 
 }  // namespace
@@ -136,44 +166,18 @@
 
 // Bytes and words are zero-extended: 0xFF reads as 255, not -1. A long fills the whole int, so
 // 0xFFFFFFFF does come back as -1.
-int ApiReadByte(int slot) { return int(ReadValue(slot, 1)); }
-int ApiReadWord(int slot) { return int(ReadValue(slot, 2)); }
-int ApiReadLong(int slot) { return int(ReadValue(slot, 4)); }
-float ApiReadFloat(int slot) {
-  const uint32_t bits = ReadValue(slot, 4);
-  float value = 0.0f;
-  // memcpy moves the bit pattern without breaking the aliasing rules: 0x3F800000 becomes 1.0.
-  std::memcpy(&value, &bits, 4);
-  return value;
-}
-
-// The "Into" forms read first and store second, so a null pointer still moves the file position
-// and the value is returned either way.
-int ApiReadByteInto(int slot, uint8_t* value) {
-  const int read = ApiReadByte(slot);
-  if (value) *value = uint8_t(read);
-  return read;
-}
-int ApiReadWordInto(int slot, uint16_t* value) {
-  const int read = ApiReadWord(slot);
-  if (value) *value = uint16_t(read);
-  return read;
-}
-int ApiReadLongInto(int slot, int32_t* value) {
-  const int read = ApiReadLong(slot);
-  if (value) *value = read;
-  return read;
-}
-int ApiReadLongIntoUnsigned(int slot, uint32_t* value) {
-  const int read = ApiReadLong(slot);
-  if (value) *value = uint32_t(read);
-  return read;
-}
-float ApiReadFloatInto(int slot, float* value) {
-  const float read = ApiReadFloat(slot);
-  if (value) *value = read;
-  return read;
-}
+int ApiReadByte(int slot) { return ReadValue<uint8_t>(slot); }
+int ApiReadWord(int slot) { return ReadValue<uint16_t>(slot); }
+int ApiReadLong(int slot) { return ReadValue<int32_t>(slot); }
+float ApiReadFloat(int slot) { return ReadValue<float>(slot); }
+
+// In the "Into" forms the type behind the pointer decides how many bytes are read.
+int ApiReadByteInto(int slot, uint8_t* value) { return ReadValueInto(slot, value); }
+int ApiReadWordInto(int slot, uint16_t* value) { return ReadValueInto(slot, value); }
+int ApiReadLongInto(int slot, int32_t* value) { return ReadValueInto(slot, value); }
+// 0xFFFFFFFF is stored as 4294967295 but returned as -1, like ApiReadLong.
+int ApiReadLongIntoUnsigned(int slot, uint32_t* value) { return int(ReadValueInto(slot, value)); }
+float ApiReadFloatInto(int slot, float* value) { return ReadValueInto(slot, value); }
 
 char* ApiReadString(int number) {
   std::string line;
@@ -228,14 +232,12 @@
   }
 }
 
-void ApiWriteByte(int slot, int value) { WriteValue(slot, uint32_t(value), 1); }
-void ApiWriteWord(int slot, int value) { WriteValue(slot, uint32_t(value), 2); }
-void ApiWriteLong(int slot, int value) { WriteValue(slot, uint32_t(value), 4); }
-void ApiWriteFloat(int slot, float value) {
-  uint32_t bits = 0;
-  std::memcpy(&bits, &value, 4);
-  WriteValue(slot, bits, 4);
-}
+// The cast sets the width in the file. Higher bits are dropped without an error, so ApiWriteByte
+// of 300 (0x12C) writes 0x2C.
+void ApiWriteByte(int slot, int value) { WriteValue(slot, uint8_t(value)); }
+void ApiWriteWord(int slot, int value) { WriteValue(slot, uint16_t(value)); }
+void ApiWriteLong(int slot, int value) { WriteValue(slot, int32_t(value)); }
+void ApiWriteFloat(int slot, float value) { WriteValue(slot, value); }
 
 void ApiWriteString(int number, const char* text) {
   FileSlot* slot = OpenSlot(number);
